Each reader of the EXIF segment passes a callback into a recursive walk. The callback's bool result decides whether the walk goes on, and a flag carries an early stop out of the nested directories. An entry's value can only be read together with the whole TIFF structure, and ReadExifFields examines the segment header a second time to learn the byte order. Please restructure the reading so that each reader takes entries one after another in an ordinary loop, and each entry can be turned into text by itself. The results and their order must stay exactly as they are.

The reading in this code is push-style. TExifWalk takes a TEntryVisitor, which is a std::function, and calls it for each entry while Directory recurses into the EXIF and interoperability directories. WalkSegment takes a second std::function with a different signature and wraps it in a lambda, only to add the TTiffView to the arguments. So each entry passes through two type-erased calls before a reader sees it, and neither of them does any work on the entry.

The cost is in readability more than in speed. A visitor returns true to go on and false to stop, so the lambda in ExifValueText says "return true" for a tag that does not match and "return false" once it has found the answer. The answer itself leaves through a captured string. ReadExifFields and ExifKeys never stop early, yet both must end their lambdas with "return true". The stop also needs the stopped_ member, because a false result inside a nested Directory call has to end the loops of the callers above it as well.

There is a second awkwardness in the entry. TTiffEntry holds ValueAt, an offset into the structure, next to Value, the bytes at that offset. Text values use Value, while numbers go back to the structure through ValueAt. That is why ValueText, Numbers and AppendComponent all take the TTiffView in addition to the value's position, and why the wrapping lambda in WalkSegment exists at all. Numbers even takes a type parameter, although its call in ValueText passes entry.Type.

The third symptom is in ReadExifFields. The byte order is decided inside WalkSegment, and the reader ignores the view it is handed, so afterwards it calls TiffOf(segment) again and compares the first two bytes with "MM". This gives the right answer, because a successful walk implies that TiffOf succeeded. Still, it is the same decision written twice, and the dereference is only safe because of that implied reasoning.

I want to turn the walk round so that the reader pulls. TExifWalk gets a Next function that returns the next entry, or none when the walk is over, and the three readers become while loops. Stopping early is then a plain return from the reader, so stopped_, TEntryVisitor and the <functional> include all disappear. WalkSegment becomes WalkOf, which returns an optional walk, in the same manner as TiffOf returns optional bytes.

A smaller step would be to make the visitor a template parameter. That removes the type erasure but keeps the bool protocol, the captured results and the flag, which are the parts that are hard to read. Another option is to collect the entries into a vector and return it. The loops would be equally simple, but ExifValueText would then read every directory even when the first entry matches. Pulling keeps the early end and needs no list of entries.

To pull, the walk must remember its place between calls, which the recursion now does on the call stack. I replace that with a vector of open directories, each holding its kind, the offset of its next entry and the number of entries left. Next looks at the innermost one. If no entries are left, or the next twelve bytes do not fit in the structure, it drops that directory and continues with the one outside it. This is what the return from a nested Directory call does today, including the case of a count that promises more entries than there are bytes. PointsTo goes only from the first directory to the EXIF directory and from there to the interoperability directory, so the vector never holds more than three.

Order is the property most easily lost here. Today the visitor sees a pointer entry first, then the entries of the directory it points to, and then the rest of the outer directory. The header promises this order for ExifKeys. In Next I advance the outer directory's offset and count first, then open the directory pointed to, and then return the pointer entry. The next call therefore starts in the inner directory and comes back to the right place outside. One detail matters in C++: opening a directory can reallocate the vector, so the reference to the current directory must not be used after that point, and it is not.

As an example, take an IFD0 with Make, the EXIF pointer and Model, where the EXIF directory holds only DateTimeOriginal. At present Directory visits Make, then the pointer, recurses to visit DateTimeOriginal, and returns to visit Model. With Next, the first call returns Make and leaves two entries open in IFD0. The second returns the pointer, with one entry left in IFD0 and the EXIF directory on top. The third returns DateTimeOriginal. The fourth finds the EXIF directory empty, drops it and returns Model, and the fifth returns none. A search for "Make" ends after the first call.

The visited_ list stays as it is: an offset is recorded before it is checked for fit, and a repeated offset opens nothing. There is one small difference in timing. A pointer's directory is now opened before the reader has looked at the pointer entry, so a reader that stops exactly there has caused one extra count to be read. That has no effect on any result. A failing IFD0 must still be told apart from an empty one, because ReadExifFields returns none for the former and empty fields for the latter. WalkOf therefore makes the check that the first directory's two count bytes fit, which Run makes today.

For the entry, I make Value a TTiffView over exactly the value's bytes, with the byte order of the structure. ValueAt goes away, and positions inside a value start at 0. A big-endian RATIONAL of 1 over 50 stored at offset 120 is read today with U32(120) and U32(124). With the new entry it is read with U32(0) and U32(4) on its own view, and both give "1/50". A SHORT value of 3, stored inline in the entry, gives "3" either way, since Entry still picks at + 8 for values of four bytes or fewer.

This lets ValueText take the entry alone. The user comment takes its byte order from entry.Value, while the Windows text tags keep being decoded as little-endian regardless. In AppendComponent the parameter called tiff would now be misleading, since it receives one value and not the structure, so I rename it to value. Numbers drops its type parameter and uses entry.Type. The size check in Entry still comes before the view is cut, so components up to Count lie inside the value.

Lifetimes need a look, because the walk now outlives the function that creates it. TExifWalk holds a reference to a TTiffView today, and that view is a local variable of WalkSegment. Returned from WalkOf, such a reference would dangle, so the walk has to hold the view by value, which costs a string_view and a bool. The underlying bytes belong to the caller's segment, and each reader finishes its walk before it returns. ReadExifFields then asks the walk for the byte order and no longer calls TiffOf.

The public functions keep their signatures and their results, so Exif.cpp and MetadataValues.cpp need nothing. The existing tests look up names without regard to case and check that an absent name gives an empty text, and the fuzzer compares lookups by each key's upper-case form, so they exercise the new loops directly. If I were to add a test, it would pin the key order when a tag follows the EXIF pointer in IFD0, because that is the case in which the walk must resume an outer directory. A second one would place a truncated EXIF directory between two IFD0 tags and expect the later tag to be found still.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <functional>
 
 #include "slideshow/MetadataKeys.h"
 #include "slideshow/MetadataText.h"
@@ -43,7 +42,8 @@
 constexpr size_t kEntrySize = 12;
 constexpr size_t kUserCommentPrefix = 8;
 
-// The TIFF structure with its byte order; reads are made only where Has said they fit.
+// Bytes of the TIFF structure, the whole of it or one value, with their byte order; reads are made
+// only where they are known to fit.
 class TTiffView {
  public:
   TTiffView(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
@@ -56,8 +56,10 @@
   uint16_t U16(uint64_t at) const { return static_cast<uint16_t>(Unsigned(at, 2)); }
   uint32_t U32(uint64_t at) const { return static_cast<uint32_t>(Unsigned(at, 4)); }
   uint64_t U64(uint64_t at) const { return Unsigned(at, 8); }
-  std::string_view Bytes(uint64_t at, uint64_t count) const {
-    return bytes_.substr(static_cast<size_t>(at), static_cast<size_t>(count));
+  std::string_view Bytes() const { return bytes_; }
+  // The bytes at an offset as a view of their own, read in the same byte order.
+  TTiffView Part(uint64_t at, uint64_t count) const {
+    return {bytes_.substr(static_cast<size_t>(at), static_cast<size_t>(count)), bigEndian_};
   }
 
  private:
@@ -103,62 +105,72 @@
   uint16_t Tag;
   uint16_t Type;
   uint32_t Count;
-  uint64_t ValueAt;
-  std::string_view Value;
+  // Exactly the value's bytes, wherever in the structure they lie.
+  TTiffView Value;
 };
 
-// Answers false to end the walk.
-using TEntryVisitor = std::function<bool(const TTiffEntry&)>;
-
 enum class TDirectoryKind { First, Exif, Interoperability };
 
-// Walks IFD0 and the two directories reached from it. Each directory is read at most once, so an
-// offset pointing back cannot make the walk go round; there are at most three directories of at
-// most 65535 entries, so a hostile segment costs bounded time.
+// The walk over IFD0 and the directories reached from it, handed out entry by entry: a directory's
+// entries come right after the pointer leading to it, followed by the rest of the directory that
+// holds the pointer. Each directory is read at most once, so an offset pointing back cannot make
+// the walk go round.
 class TExifWalk {
  public:
-  TExifWalk(const TTiffView& tiff, TEntryVisitor visit) : tiff_(tiff), visit_(std::move(visit)) {}
-
-  // False when IFD0 cannot be read.
-  bool Run(uint32_t firstDirectory) {
-    if (!tiff_.Has(firstDirectory, 2)) return false;
-    Directory(firstDirectory, TDirectoryKind::First);
-    return true;
+  TExifWalk(const TTiffView& tiff, uint32_t firstDirectory) : tiff_(tiff) {
+    Open(firstDirectory, TDirectoryKind::First);
+  }
+
+  bool BigEndian() const { return tiff_.BigEndian(); }
+
+  // The next entry; none when the walk is over.
+  std::optional<TTiffEntry> Next() {
+    while (!open_.empty()) {
+      TOpenDirectory& directory = open_.back();
+      // A count promising more entries than there are bytes ends the directory where they end.
+      if (directory.Left == 0 || !tiff_.Has(directory.NextAt, kEntrySize)) {
+        open_.pop_back();
+        continue;
+      }
+      const std::optional<TTiffEntry> entry = Entry(directory.NextAt);
+      directory.NextAt += kEntrySize;
+      --directory.Left;
+      if (!entry) continue;
+      if (const std::optional<TDirectoryKind> next = PointsTo(directory.Kind, *entry)) {
+        // May move the open directories: `directory` is not to be used after this.
+        Open(entry->Value.U32(0), *next);
+      }
+      return entry;
+    }
+    return std::nullopt;
   }
 
  private:
-  void Directory(uint32_t offset, TDirectoryKind kind) {
+  // A directory whose entries have not all been handed out yet.
+  struct TOpenDirectory {
+    TDirectoryKind Kind;
+    uint64_t NextAt;
+    uint16_t Left;
+  };
+
+  void Open(uint32_t offset, TDirectoryKind kind) {
     if (std::find(visited_.begin(), visited_.end(), offset) != visited_.end()) return;
     visited_.push_back(offset);
     if (!tiff_.Has(offset, 2)) return;
-    const uint16_t count = tiff_.U16(offset);
-    for (uint64_t i = 0; i < count && !stopped_; ++i) {
-      const uint64_t at = offset + 2 + i * kEntrySize;
-      // A count promising more entries than there are bytes ends the directory where they end.
-      if (!tiff_.Has(at, kEntrySize)) return;
-      const std::optional<TTiffEntry> entry = Entry(at);
-      if (!entry) continue;
-      if (!visit_(*entry)) {
-        stopped_ = true;
-        return;
-      }
-      if (const std::optional<TDirectoryKind> next = PointsTo(kind, *entry)) {
-        Directory(tiff_.U32(at + 8), *next);
-      }
-    }
+    open_.push_back({kind, uint64_t{offset} + 2, tiff_.U16(offset)});
   }
 
   // None for an unknown type or a value reaching outside the structure.
   std::optional<TTiffEntry> Entry(uint64_t at) const {
-    TTiffEntry entry{tiff_.U16(at), tiff_.U16(at + 2), tiff_.U32(at + 4), 0, {}};
-    const uint64_t unit = TypeSize(entry.Type);
+    const uint16_t type = tiff_.U16(at + 2);
+    const uint32_t count = tiff_.U32(at + 4);
+    const uint64_t unit = TypeSize(type);
     if (unit == 0) return std::nullopt;
     // At most 8 * (2^32 - 1): the product cannot overflow 64 bits.
-    const uint64_t size = unit * entry.Count;
-    entry.ValueAt = size <= 4 ? at + 8 : tiff_.U32(at + 8);
-    if (!tiff_.Has(entry.ValueAt, size)) return std::nullopt;
-    entry.Value = tiff_.Bytes(entry.ValueAt, size);
-    return entry;
+    const uint64_t size = unit * count;
+    const uint64_t valueAt = size <= 4 ? at + 8 : tiff_.U32(at + 8);
+    if (!tiff_.Has(valueAt, size)) return std::nullopt;
+    return TTiffEntry{tiff_.U16(at), type, count, tiff_.Part(valueAt, size)};
   }
 
   // The EXIF directory is reached only from IFD0 and the interoperability directory only from
@@ -174,10 +186,10 @@
     return std::nullopt;
   }
 
-  const TTiffView& tiff_;
-  TEntryVisitor visit_;
+  TTiffView tiff_;
   std::vector<uint32_t> visited_;
-  bool stopped_ = false;
+  // The innermost directory last; never more than one of each kind.
+  std::vector<TOpenDirectory> open_;
 };
 
 // The TIFF structure behind the segment's length field and its six-byte "Exif" header.
@@ -191,17 +203,17 @@
   return body.substr(6);
 }
 
-// Walks the segment's directories; false when it has no readable IFD0.
-bool WalkSegment(std::string_view segment,
-                 const std::function<bool(const TTiffView&, const TTiffEntry&)>& visit) {
+// The walk over the segment's directories; none when it has no readable IFD0.
+std::optional<TExifWalk> WalkOf(std::string_view segment) {
   const std::optional<std::string_view> bytes = TiffOf(segment);
-  if (!bytes || bytes->size() < 8) return false;
+  if (!bytes || bytes->size() < 8) return std::nullopt;
   const std::string_view order = bytes->substr(0, 2);
-  if (order != "MM" && order != "II") return false;
+  if (order != "MM" && order != "II") return std::nullopt;
   const TTiffView tiff(*bytes, order == "MM");
-  if (tiff.U16(2) != 42) return false;
-  TExifWalk walk(tiff, [&](const TTiffEntry& entry) { return visit(tiff, entry); });
-  return walk.Run(tiff.U32(4));
+  if (tiff.U16(2) != 42) return std::nullopt;
+  const uint32_t firstDirectory = tiff.U32(4);
+  if (!tiff.Has(firstDirectory, 2)) return std::nullopt;
+  return TExifWalk(tiff, firstDirectory);
 }
 
 std::string UpToNul(std::string_view bytes) {
@@ -215,46 +227,46 @@
   out.append(buffer, end);
 }
 
-// One component of a numeric value at the position.
-void AppendComponent(std::string& out, const TTiffView& tiff, uint16_t type, uint64_t at) {
+// One component of a numeric value, at the position within the value.
+void AppendComponent(std::string& out, const TTiffView& value, uint16_t type, uint64_t at) {
   switch (type) {
     case kTypeByte:
     case kTypeUndefined:
-      return AppendNumber(out, tiff.U8(at));
+      return AppendNumber(out, value.U8(at));
     case kTypeSignedByte:
-      return AppendNumber(out, static_cast<int8_t>(tiff.U8(at)));
+      return AppendNumber(out, static_cast<int8_t>(value.U8(at)));
     case kTypeShort:
-      return AppendNumber(out, tiff.U16(at));
+      return AppendNumber(out, value.U16(at));
     case kTypeSignedShort:
-      return AppendNumber(out, static_cast<int16_t>(tiff.U16(at)));
+      return AppendNumber(out, static_cast<int16_t>(value.U16(at)));
     case kTypeLong:
     case kTypeIfd:
-      return AppendNumber(out, tiff.U32(at));
+      return AppendNumber(out, value.U32(at));
     case kTypeSignedLong:
-      return AppendNumber(out, static_cast<int32_t>(tiff.U32(at)));
+      return AppendNumber(out, static_cast<int32_t>(value.U32(at)));
     case kTypeRational:
-      AppendNumber(out, tiff.U32(at));
+      AppendNumber(out, value.U32(at));
       out += '/';
-      return AppendNumber(out, tiff.U32(at + 4));
+      return AppendNumber(out, value.U32(at + 4));
     case kTypeSignedRational:
-      AppendNumber(out, static_cast<int32_t>(tiff.U32(at)));
+      AppendNumber(out, static_cast<int32_t>(value.U32(at)));
       out += '/';
-      return AppendNumber(out, static_cast<int32_t>(tiff.U32(at + 4)));
+      return AppendNumber(out, static_cast<int32_t>(value.U32(at + 4)));
     case kTypeFloat:
-      return AppendNumber(out, std::bit_cast<float>(tiff.U32(at)));
+      return AppendNumber(out, std::bit_cast<float>(value.U32(at)));
     case kTypeDouble:
-      return AppendNumber(out, std::bit_cast<double>(tiff.U64(at)));
+      return AppendNumber(out, std::bit_cast<double>(value.U64(at)));
     default:
       return;
   }
 }
 
-std::string Numbers(const TTiffView& tiff, const TTiffEntry& entry, uint16_t type) {
-  const uint64_t unit = TypeSize(type);
+std::string Numbers(const TTiffEntry& entry) {
+  const uint64_t unit = TypeSize(entry.Type);
   std::string out;
   for (uint64_t i = 0; i < entry.Count; ++i) {
     if (i > 0) out += ' ';
-    AppendComponent(out, tiff, type, entry.ValueAt + i * unit);
+    AppendComponent(out, entry.Value, entry.Type, i * unit);
   }
   return out;
 }
@@ -272,40 +284,42 @@
   });
 }
 
-std::string ValueText(const TTiffView& tiff, const TTiffEntry& entry) {
+std::string ValueText(const TTiffEntry& entry) {
+  const std::string_view bytes = entry.Value.Bytes();
   if (entry.Tag == kTagUserComment && entry.Type == kTypeUndefined) {
-    return DecodeUserComment(entry.Value, tiff.BigEndian());
+    return DecodeUserComment(bytes, entry.Value.BigEndian());
   }
   if (entry.Tag >= kFirstWindowsTextTag && entry.Tag <= kLastWindowsTextTag &&
       entry.Type == kTypeByte) {
     // Always little-endian, whatever the structure's byte order.
-    return UpToNul(Utf16Text(entry.Value, false));
-  }
-  if (entry.Type == kTypeAscii) return TrimmedText(entry.Value);
+    return UpToNul(Utf16Text(bytes, false));
+  }
+  if (entry.Type == kTypeAscii) return TrimmedText(bytes);
   if (entry.Type == kTypeUndefined) {
-    const std::string_view bytes = entry.Value.substr(0, entry.Value.find_last_not_of('\0') + 1);
-    if (IsPrintable(bytes)) return std::string(bytes);
-  }
-  return Numbers(tiff, entry, entry.Type);
+    const std::string_view used = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    if (IsPrintable(used)) return std::string(used);
+  }
+  return Numbers(entry);
 }
 
 }  // namespace
 
 std::optional<TExifFields> ReadExifFields(std::string_view segment) {
+  std::optional<TExifWalk> walk = WalkOf(segment);
+  if (!walk) return std::nullopt;
   TExifFields fields;
+  fields.BigEndian = walk->BigEndian();
   // The first value met of each tag wins.
-  const bool read = WalkSegment(segment, [&](const TTiffView&, const TTiffEntry& entry) {
-    if (entry.Tag == kTagDateTime && !fields.DateTime) {
-      fields.DateTime = UpToNul(entry.Value);
-    } else if (entry.Tag == kTagDateTimeOriginal && !fields.DateTimeOriginal) {
-      fields.DateTimeOriginal = UpToNul(entry.Value);
-    } else if (entry.Tag == kTagUserComment && !fields.UserComment) {
-      fields.UserComment = std::string(entry.Value);
-    }
-    return true;
-  });
-  if (!read) return std::nullopt;
-  fields.BigEndian = TiffOf(segment)->substr(0, 2) == "MM";
+  while (const std::optional<TTiffEntry> entry = walk->Next()) {
+    const std::string_view bytes = entry->Value.Bytes();
+    if (entry->Tag == kTagDateTime && !fields.DateTime) {
+      fields.DateTime = UpToNul(bytes);
+    } else if (entry->Tag == kTagDateTimeOriginal && !fields.DateTimeOriginal) {
+      fields.DateTimeOriginal = UpToNul(bytes);
+    } else if (entry->Tag == kTagUserComment && !fields.UserComment) {
+      fields.UserComment = std::string(bytes);
+    }
+  }
   return fields;
 }
 
@@ -331,23 +345,23 @@
 
 std::vector<std::string_view> ExifKeys(std::string_view segment) {
   std::vector<std::string_view> keys;
-  WalkSegment(segment, [&](const TTiffView&, const TTiffEntry& entry) {
-    const std::string_view name = ExifTagName(entry.Tag);
+  std::optional<TExifWalk> walk = WalkOf(segment);
+  if (!walk) return keys;
+  while (const std::optional<TTiffEntry> entry = walk->Next()) {
+    const std::string_view name = ExifTagName(entry->Tag);
     if (!name.empty()) keys.push_back(name);
-    return true;
-  });
+  }
   return keys;
 }
 
 std::string ExifValueText(std::string_view segment, std::string_view name) {
-  std::string value;
-  WalkSegment(segment, [&](const TTiffView& tiff, const TTiffEntry& entry) {
-    const std::string_view tagName = ExifTagName(entry.Tag);
-    if (tagName.empty() || !SameTextAscii(tagName, name)) return true;
-    value = ValueText(tiff, entry);
-    return false;
-  });
-  return value;
+  std::optional<TExifWalk> walk = WalkOf(segment);
+  if (!walk) return {};
+  while (const std::optional<TTiffEntry> entry = walk->Next()) {
+    const std::string_view tagName = ExifTagName(entry->Tag);
+    if (!tagName.empty() && SameTextAscii(tagName, name)) return ValueText(*entry);
+  }
+  return {};
 }
 
 }  // namespace nimbra
